The MPEG-2 indexer tests say little about picture elements the indexer has to refuse. Of the coding types that are not I, P or B, only 4 is tried. Headers are cut short only where nothing but a bare sequence start code comes before them. No case shows what an unreadable element does to the index: whether the position moves, what its edit unit gets, and how the following pictures are indexed. Please cover these refusals so that a change in how damaged streams are handled is noticed. The indexer's behaviour must stay as it is.

The present header cases have one entry for each failure text that a cut header can give. "GOP header cut" starts directly with the B8h start code and has three bytes after it, and "picture header cut" has a lone B3h start code in front and one byte after the picture start code. Neither reaches its cut header after a header that carries content. An element holding only a slice is also absent, although it has a valid start code and still contains no picture.

The other gap is in the GOP state test. Its comment says that other coding types fail after the position advanced, but the code below tries only a D picture, type 4. The coding type is a three-bit field, so 0, 5, 6 and 7 can arrive from a damaged stream as well. If the indexer one day accepted 5 as some kind of anchor, the present checks would not notice.

There are two kinds of refusal, and they leave different traces. An unknown coding type is refused by the state itself, after the position has moved, which is why the present check expects `current` to be 1 after one good picture. An element whose headers cannot be parsed should never reach the state, because `addPicture` takes an already parsed `MPEGPictureInfo`. The present cases check the parser's failure texts, but the surrounding tests for the GOP state do not follow such an element through an edit unit.

For the coding types I put the existing checks in a loop over 0, 4, 5, 6 and 7, with a fresh `Driven` each time. A fresh one matters because a refusal advances the position, so a shared indexer would give a different `current` on each pass. Type 4 keeps every check it has today: the failure text, `current`, `flags` and the events passed on. With type 5, the present test does nothing at all. The new one delivers a closed I picture, then the type 5 picture at position 10, and expects "assertion failure: expected MPEG-2 picture_coding_type", `current` 1 and `flags` 0.

The unreadable elements get a test of their own, since they need the opposite expectation about the position. Each case starts with a closed I picture, whose entry is (0,0,C0h). Then comes, for example, the element 00 00 01 B8 00 00 00, which must fail with the group_of_pictures_header text and leave `current` at 0. When the edit unit is closed, it has no picture to index, so it repeats (0,0,C0h) with its own stream offset of 1000. The events must show that the edit unit was opened and closed without a second picture being passed on.

After that I send a P picture with temporal reference 3 and B pictures with 1 and 2. Their entries should be (1,-1,22h), (1,-2,33h) and (-2,-3,33h), the same as when they directly follow the I picture, because key-frame offsets count pictures and not edit units. If the refused element had advanced the position, the P picture's key-frame offset would be -2. I choose this sequence because it exposes a shifted state in both offsets.

Both tests need to open an edit unit, deliver a bad element and look at the result before the unit ends. `editUnit` cannot do this, because an exception from the element would leave it before `endEditUnit`. I therefore add a small `refusal` helper to `Driven` that returns the failure text and leaves the unit open. Making `editUnit` swallow failures would be shorter, but it could hide a failure in the tests that expect every picture to be accepted.

I leave out two inputs on purpose. One is an unreadable element as the very first one, because the entry of an edit unit before any picture is not settled by these tests. The other is a picture header cut at exactly its last needed byte, because the number of bytes the parser insists on still has to be checked. Only the tests change, and every new expectation describes what the indexer should already do.

@@ -64,6 +64,12 @@
         indexer.startEditUnit();
         if (!element.empty()) indexer.pictureElement(mxfkeys::MPEG_PICTURE_ELEMENT, element.data(), element.size());
         indexer.endEditUnit();
+    }
+    // The failure text of an element the indexer refuses; its edit unit stays open.
+    std::string refusal(uint64_t position, const Bytes& element) {
+        locator.setPosition(std::streamoff(position));
+        indexer.startEditUnit();
+        return Failure([&] { indexer.pictureElement(mxfkeys::MPEG_PICTURE_ELEMENT, element.data(), element.size()); });
     }
     std::vector<Entry> entries() const {
         std::vector<Entry> out;
@@ -94,6 +100,11 @@
         {"empty", Bytes{}, "valid MPEG-2 frame buffer", {}},
         {"GOP header cut", Bytes{0, 0, 1, 0xB8, 0, 0, 0}, "valid MPEG-2 group_of_pictures_header", {}},
         {"picture header cut", Bytes{0, 0, 1, 0xB3, 0, 0, 1, 0x00, 0x00}, "valid MPEG-2 picture_header", {}},
+        {"slice alone", Bytes{0, 0, 1, 0x01, 0x13, 0x57}, "valid MPEG-2 frame buffer", {}},
+        {"GOP header cut after a sequence header", Bytes{0, 0, 1, 0xB3, 1, 2, 3, 0, 0, 1, 0xB8, 0, 0, 0},
+         "valid MPEG-2 group_of_pictures_header", {}},
+        {"picture header cut after a GOP header", Bytes{0, 0, 1, 0xB8, 0, 0, 0, 0x40, 0, 0, 1, 0x00, 0x00},
+         "valid MPEG-2 picture_header", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,17 +160,16 @@
     for (int i = 1; i < 200; ++i) longGOP.editUnit(0, Picture(3, i, false, -1));
     EXPECT_EQ(longGOP.entries()[200], (Entry{57, 56, 0x33}));  // -199 and -200
 
-    // Other coding types fail after the position advanced; the element is not passed on.
-    Driven dPicture;
-    dPicture.editUnit(0, Picture(1, 0, true, 1));
-    const Bytes d = Picture(4, 1, false, -1);
-    dPicture.locator.setPosition(10);
-    dPicture.indexer.startEditUnit();
-    EXPECT_EQ(Failure([&] { dPicture.indexer.pictureElement(mxfkeys::MPEG_PICTURE_ELEMENT, d.data(), d.size()); }),
-              "assertion failure: expected MPEG-2 picture_coding_type");
-    EXPECT_EQ(dPicture.indexer.getIndexer().current, 1);
-    EXPECT_EQ(dPicture.indexer.getIndexer().flags, 0);
-    EXPECT_EQ(dPicture.next.events, "eu;picture " + std::to_string(Picture(1, 0, true, 1).size()) + ";/eu;eu;");
+    // Other coding types (4 is a D picture) fail after the position advanced; the element is not passed on.
+    for (int type : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE("coding type " + std::to_string(type));
+        Driven unknown;
+        unknown.editUnit(0, Picture(1, 0, true, 1));
+        EXPECT_EQ(unknown.refusal(10, Picture(type, 1, false, -1)), "assertion failure: expected MPEG-2 picture_coding_type");
+        EXPECT_EQ(unknown.indexer.getIndexer().current, 1);
+        EXPECT_EQ(unknown.indexer.getIndexer().flags, 0);
+        EXPECT_EQ(unknown.next.events, "eu;picture " + std::to_string(Picture(1, 0, true, 1).size()) + ";/eu;eu;");
+    }
 
     // Other keys and events are only passed on.
     Driven other;
@@ -182,6 +192,31 @@
     EXPECT_EQ(other.next.events, "essence;wants;picture 3;sound;data;compound;form 131;/essence;");
 }
 
+// An element without a whole picture header is not passed on and leaves the state alone: its edit
+// unit repeats the previous entry, and the pictures after it count on from the last good one.
+TEST(MXFMPEGIndexer, UnreadableElementsLeaveTheStateAlone) {
+    struct Case {
+        const char* failure;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"valid MPEG-2 frame buffer", {0, 0, 1, 0x01, 0x13, 0x57}},
+                          {"valid MPEG-2 group_of_pictures_header", {0, 0, 1, 0xB8, 0, 0, 0}},
+                          {"valid MPEG-2 picture_header", {0, 0, 1, 0xB3, 0, 0, 1, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Driven driven;
+        driven.editUnit(0, Picture(1, 0, true, 1));
+        EXPECT_EQ(driven.refusal(1000, c.bytes), std::string("assertion failure: ") + c.failure);
+        EXPECT_EQ(driven.indexer.getIndexer().current, 0);
+        driven.indexer.endEditUnit();
+        EXPECT_EQ(driven.next.events, "eu;picture " + std::to_string(Picture(1, 0, true, 1).size()) + ";/eu;eu;/eu;");
+        for (const Bytes& p : {Picture(2, 3, false, -1), Picture(3, 1, false, -1), Picture(3, 2, false, -1)}) driven.editUnit(2000, p);
+        EXPECT_EQ(driven.entries(),
+                  (std::vector<Entry>{{0, 0, 0xC0}, {0, 0, 0xC0}, {1, -1, 0x22}, {1, -2, 0x33}, {-2, -3, 0x33}}));
+        EXPECT_EQ(driven.segment.IndexEntryArray[1].StreamOffset, 1000u);
+    }
+}
+
 // A 1080-line file from ffmpeg: 32 pictures, GOPs of 15 with two B pictures.
 const Sample kClosedGOPs = {"mpeg2_closed", "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 32 "
                                             "-c:v mpeg2video -g 15 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mxf %F"};
